The GL ES tests for procedural textures upload only results with a single level, so nothing here shows that a generated result's mip levels reach the device. A result whose smaller levels were dropped, swapped or left stale would pass today.

Cover results that carry a full mip chain: every level should read back with its own pixels, and the texture should report the matching mip count. Cover replacing such a result with another of the same shape in place, and changing between one level and a full chain at the same size.

The Upload helper builds a SubstanceTextureResult from a pixel vector and a size, and it writes the literal 1 for the mip count. Any test that goes through this helper therefore hands UploadResult a one-level result. The result structure has a mip count field and the texture has CountMipmaps, so multi-level results are an ordinary input that these tests leave out.

That gap matters because mip data fails differently from base-level data. The levels lie one after another in a single buffer, and whoever uploads them has to step through it at the right offsets. If the step is wrong, or if only the first level is sent, level 0 is still correct. A readback of level 0 alone cannot notice such a fault.

I give Upload a fourth parameter, mipCount, which defaults to 1. A call such as Upload(*texture, larger, 16) then still describes a one-level result, while a chain can pass 4. A second upload helper would repeat the construction of the result and the lifetime rule in the comment above it, so I prefer the extra parameter.

The pixels come from a new helper, MipChain, which takes a size and one colour per level. It appends Solid(size, rgba) for each colour and halves the size after each level. For size 8 and four colours the levels have edges of 8, 4, 2 and 1, which take 256, 64, 16 and 4 bytes, 340 in total. The size becomes 0 only after the last level has been appended, so a full chain needs no clamp. The helper's comment says that the caller gives no more colours than the size has levels.

Each level gets its own colour, and that is the point of the data. With one colour throughout, a level filled from the wrong offset would look right. With red, green, blue and a half-transparent white, a swapped or shifted level gives a mismatch. The alpha of 128 on the last level also keeps the smallest level from being mistaken for opaque white.

Checking goes into ExpectLevels, which compares CountMipmaps with the number of colours and then reads each level back at its own edge length. The level number is part of the failure message, because several comparisons share one source line. I put the mip count in the same helper because correct pixels with a wrong count would still mislead code that asks the texture about its levels.

Take the four-colour chain at size 8 as an example. Through the present helper those 340 bytes would be described as mipCount 1, so the result would claim only its 8 by 8 level and the other 84 bytes would have no level to belong to. With mipCount 4 the same buffer describes all four levels, and the test expects level 1 to be 4 by 4 green and level 3 to be a single pixel of 255, 255, 255, 128.

The first new test uploads one chain, remembers its GL name, and uploads a second chain of the same size and level count with different colours. ProceduralTexture's declaration says that a result is uploaded in place when size, mips and format are unchanged, so the name has to stay the same. Reading all the levels again is essential here, because an in-place path that refreshed only level 0 would leave the first chain's colours below it. No level keeps its colour between the two chains, so any stale level shows.

The second new test holds the size at 8 and changes only the number of levels, from one to four and back to one. A comparison that looked at width and height alone would wrongly reuse the one-level storage in the first change. I do not assert that the GL name differs after a change of level count, because GL may hand out a name again once its texture has been deleted. The pixels and the reported count are what a user of the texture depends on, so those are what I pin down.

The existing test ends with a one-level result 16 pixels a side and checks the reported width. I add a check there that CountMipmaps is 1, since that upload describes one level. UploadResult's body still has to be checked for how it records the count, but it probably stores it beside the width, because the in-place rule has to compare it. The comment at the top of the file lists what the tests cover, so it also gains the mip levels. Only the tests change, and the checks already there stay as they are.

@@ -1,5 +1,6 @@
 // Procedural textures over the OpenGL ES device on Mesa: the placeholder, a
-// result replacing one of its own shape in place, and a larger one.
+// result replacing one of its own shape in place, a larger one, and results
+// with mip levels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,9 @@
 class ProceduralTextureGLESTests : public GLESDeviceFixture
 {
 protected:
+    // One RGBA colour per mip level, the largest level first.
+    using LevelColours = std::vector<std::vector<uint8_t>>;
+
     // The object model is started once for the whole suite, while each test gets a device of its
     // own in SetUp().
     static void SetUpTestSuite() { StartObjectModel(); }
@@ -40,6 +44,20 @@
         return texture;
     }
 
+    // The levels of an RGBA32 kit result one after another, each of its own colour, from
+    // `size` × `size` pixels down. There must be no more colours than `size` has levels.
+    static std::vector<uint8_t> MipChain(int size, const LevelColours& colours)
+    {
+        std::vector<uint8_t> pixels;
+        for (const std::vector<uint8_t>& rgba : colours)
+        {
+            const std::vector<uint8_t> level = Solid(size, rgba);
+            pixels.insert(pixels.end(), level.begin(), level.end());
+            size /= 2;
+        }
+        return pixels;
+    }
+
     // A one-level RGBA32 kit result of `size` × `size` pixels of one colour.
     static std::vector<uint8_t> Solid(int size, const std::vector<uint8_t>& rgba)
     {
@@ -51,10 +69,22 @@
 
     // The result only points at the caller's pixels, so the vector must stay alive and unchanged
     // until UploadResult() returns.
-    static void Upload(ProceduralTexture& texture, std::vector<uint8_t>& pixels, int size)
+    static void Upload(ProceduralTexture& texture, std::vector<uint8_t>& pixels, int size, int mipCount = 1)
     {
-        SubstanceTextureResult result{pixels.data(), pixels.size(), size, size, 1, Substance_PF_RGBA};
+        SubstanceTextureResult result{pixels.data(), pixels.size(), size, size, mipCount, Substance_PF_RGBA};
         texture.UploadResult(result);
+    }
+
+    // The texture reports one level per colour, and each level reads back in its colour.
+    static void ExpectLevels(const ProceduralTexture& texture, int size, const LevelColours& colours)
+    {
+        EXPECT_EQ(int(colours.size()), texture.CountMipmaps());
+        for (size_t level = 0; level < colours.size(); ++level)
+        {
+            const int edge = size >> level;
+            EXPECT_EQ(Solid(edge, colours[level]), ReadGLTextureLevel(texture.GetTextureID(), int(level), edge, edge))
+                << "level " << level;
+        }
     }
 
     // The textures made by the running test; TearDown() deletes them and empties the list.
@@ -93,4 +123,40 @@
     Upload(*texture, larger, 16);
     EXPECT_EQ(larger, ReadGLTextureLevel(texture->GetTextureID(), 0, 16, 16));
     EXPECT_EQ(16, texture->GetDataWidth());
+    EXPECT_EQ(1, texture->CountMipmaps());
 }
+
+TEST_F(ProceduralTextureGLESTests, AResultWithMipLevelsReadsBackEachLevelAndIsReplacedInPlace)
+{
+    ProceduralTexture* texture = Make();
+    const LevelColours first{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}};
+    std::vector<uint8_t> firstPixels = MipChain(8, first);
+    Upload(*texture, firstPixels, 8, 4);
+    const GLuint name = GetGLTextureName(texture->GetTextureID());
+    ASSERT_NE(0u, name);
+    ExpectLevels(*texture, 8, first);
+
+    // No level keeps its colour, so one that the second upload missed would show.
+    const LevelColours second{{0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}, {64, 128, 191, 255}};
+    std::vector<uint8_t> secondPixels = MipChain(8, second);
+    Upload(*texture, secondPixels, 8, 4);
+    EXPECT_EQ(name, GetGLTextureName(texture->GetTextureID())) << "replaced in place";
+    ExpectLevels(*texture, 8, second);
+}
+
+TEST_F(ProceduralTextureGLESTests, AResultOfTheSameSizeWithAnotherMipCountReadsBackWhole)
+{
+    ProceduralTexture* texture = Make();
+    const LevelColours single{{255, 0, 0, 255}};
+    const LevelColours chain{{0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 128}};
+    std::vector<uint8_t> singlePixels = MipChain(8, single);
+    std::vector<uint8_t> chainPixels = MipChain(8, chain);
+
+    // The GL name is not compared: GL may hand out a deleted texture's name again.
+    Upload(*texture, singlePixels, 8);
+    ExpectLevels(*texture, 8, single);
+    Upload(*texture, chainPixels, 8, 4);
+    ExpectLevels(*texture, 8, chain);
+    Upload(*texture, singlePixels, 8);
+    ExpectLevels(*texture, 8, single);
+}
